Awaiting a Routine object that another routine has already started goes wrong today. The second `co_await` resumes the awaited routine on the spot, so whatever wait it was suspended on is cut short for everyone. A two-second pause can vanish because a second routine showed interest in it.

Several routines should be able to await the same Routine object: the first starts it, later ones join it where it stands, its waits keep their length, and each awaiting routine goes on once it has ended. A routine that awaits itself, directly or through its children, should stop with a logged error, unless it catches the exception.

The fault sits in `ChildAwaiter::await_suspend`. It calls `child.resume()` unconditionally, on the assumption that the child has never run. That holds for `co_await Other()`, where the Routine is a temporary created for this one await. It does not hold for a Routine kept in a variable, and the awaiter is also offered for lvalues, so awaiting a kept Routine from two places is a legitimate use of the interface.

Take a child whose body is a single `co_await Wait(2)`. Routine A awaits it at clock time 10, and the child's `until` becomes 12. At clock time 10.5 routine B awaits the same object. Under the present lines B's `await_suspend` resumes the child at once, the child runs off its end, `child.done()` is true, and B goes on at 10.5. A finds the child done at its next step and goes on too. Both are about a second and a half early, and nothing reports it.

With the new lines B finds the child under way, records the link and suspends without touching it. The child keeps its deadline of 12, and both routines go on once that deadline is reached. If A steps first, it resumes the child, the child ends, and A goes on in that same step. B then sees a finished child and goes on when its own step comes.

To tell a fresh child from one under way I need some state, and the promise already has it. A fresh routine has a wait of kind `None`, while a routine suspended by one of the awaiters here has another kind recorded. The awkward case is a routine that is running at this moment: `Step` clears its wait just before resuming it, so it looks exactly like a fresh one. If the code it runs starts another routine that awaits it, that await would resume a coroutine that is not suspended, which is undefined behaviour.

A new flag in the promise would be the obvious answer, but it would change a type that other code includes, for the sake of something only this code needs. Instead I mark a running routine with a wait of kind `Child` and an empty `child`. That combination has no meaning today, because `await_ready` already lets an empty child through, so `await_suspend` is never reached with one.

Since the mark has to be set before every resume and dealt with afterwards, I put resuming into one helper, `Resume`. It clears the child link, resets the wait, sets the mark, resumes, and returns whether the routine ended. The awaiters overwrite the mark when the routine suspends on a recorded wait. If the mark is still there afterwards, the routine has either ended or suspended on something that records no wait, such as `std::suspend_always`, so `Resume` puts the wait back to its default. Without that step such a routine would look as if it were running forever and would never be resumed again.

Joining also raises the question of circles. If a awaits b and b then awaits a, the present code resumes a past its `co_await` although b has not ended. Merely linking the two would be worse, because `Step` would follow the links without end. So before creating a link, `await_suspend` walks from the child down the chain and checks whether it meets the parent. Since every link passes this check first, the chains stay free of circles and the descent in `Step` terminates.

For the circle I throw `std::logic_error` rather than log and carry on. An exception that leaves `await_suspend` surfaces in the awaiting coroutine at its `co_await`, so the routine may catch it. If it does not, `unhandled_exception` already logs it as "routine stopped by an exception" followed by the text, and the routine counts as done. Whoever awaits that routine then goes on as after a normal end. The check runs before the parent's promise is changed, so a routine that catches the error carries on with its state intact.

The check only works if the parent's link exists while the child runs for the first time. Today the link is stored after `child.resume()` returns, so a child that awaits its parent during that first run would go unnoticed. I therefore store the link first. When the fresh child ends without waiting, the parent simply goes on running, so I take the link back and restore the kind its wait had before. That kind may be the running mark, or `None` if the parent's first run was begun by other code, which is probably what the scheduler does.

`Step` becomes shorter as a result. For a `Child` wait it returns false if the routine is running further up the call stack; otherwise it steps the child, unless the child is already done. For any other wait it asks `Ready`. Both paths end in `Resume(h)`. The parent still resumes in the same step in which its child ends, so a plain `co_await Other()` keeps its timing.

A shared child is now stepped once by each routine that awaits it, so I checked that this does not speed it up. `Ready` refuses a frame-phase wait while `frameCount()` is not above `w.frame`, and a fixed-step wait needs `fixedStepCount()` to be above `w.fixedStep`. Once the first awaiting routine has advanced the child, the wait the child records carries the current counts, so the next one finds it not ready. A child that loops on `NextFrame()` still advances once per frame with three routines awaiting it.

One effect remains for `WaitUntil` and `WaitWhile`. While the condition has not been met, every routine awaiting the child asks it again in the same frame. For a condition that only reads a flag this makes no difference, but one that counts its calls would notice, so I state it in a comment there. Remembering the answer per frame would need more state in the wait for little gain.

Ownership stays as it is: the Routine object owns the frame, and awaiting it only borrows the handle. Sharing makes it easier to destroy or overwrite a Routine that someone still awaits, so I write that rule down at the destructor. Enforcing it would need a record of who waits on whom, and that record would have to survive awaiting routines being destroyed in the middle of a wait.

Tests should start two routines that await one Routine held outside both, the second some frames after the first, and check that neither goes on before the original deadline and that the child's body runs once. A second test should stop the first routine halfway and await the child again, expecting it to continue from its recorded wait. A third should let a routine await itself and two routines await each other, expecting the logged error and that the outermost routine still finishes. A shared child looping on `NextFrame()` should be checked to advance once per frame.

@@ -2,7 +2,8 @@
  * Suspends coroutines on a recorded wait and resumes them once it is over. An awaiter stores the
  * wait in the promise, and each Step tests it against the current engine's clocks and counters. A
  * routine awaiting another stays suspended while Step goes down the chain of children to the
- * innermost one.
+ * innermost one. Several routines may await the same Routine object: the first one starts it, the
+ * others join it where it stands, and each goes on once it has ended.
  */
 #include "engine/timing/Routine.h"
 
@@ -11,12 +12,14 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
 
 // Logs the exception and swallows it. The coroutine then reaches its final suspend and counts as
-// done, so a parent awaiting it goes on as after a normal end.
+// done, so every routine awaiting it goes on as after a normal end. The error of a routine that
+// awaits itself arrives here as well, unless the routine catches it.
 void Routine::promise_type::unhandled_exception()
 {
     try {
@@ -39,23 +42,79 @@
     return *this;
 }
 
+// Destroys the frame even while routines await it, which would leave them with a dangling link. A
+// Routine object must therefore outlive every wait for it, and must not be assigned to before then.
 Routine::~Routine()
 {
     if (handle)
         handle.destroy();
 }
 
+namespace {
+
+// A routine that runs at this moment is marked by a Child wait that has no child. Without the mark
+// it would look like a fresh one, whose wait is of kind None.
+bool Running(const Routine::promise_type& p)
+{
+    return p.wait.kind == RoutineWait::Kind::Child && !p.child;
+}
+
+// Whether a routine that has not ended was started before: it runs or is suspended on a recorded wait.
+bool UnderWay(Routine::Handle h)
+{
+    return h.promise().wait.kind != RoutineWait::Kind::None;
+}
+
+// Whether target is h itself or one of the routines below it in the chain of children.
+bool InChain(Routine::Handle h, Routine::Handle target)
+{
+    for (; h; h = h.promise().child) {
+        if (h == target)
+            return true;
+    }
+    return false;
+}
+
+// Runs h up to its next wait or its end; true when it ended.
+bool Resume(Routine::Handle h)
+{
+    auto& p = h.promise();
+    // Only the link is dropped here, as the awaited Routine object still owns the child's frame.
+    p.child = {};
+    // Reset before resuming, because the running routine writes its next wait into this same
+    // field.
+    p.wait = {};
+    p.wait.kind = RoutineWait::Kind::Child;
+    h.resume();
+    // A mark still in place means that h ended or suspended without recording a wait.
+    if (Running(p))
+        p.wait = {};
+    return h.done();
+}
+
+} // namespace
+
 bool Routine::ChildAwaiter::await_suspend(Handle parent)
 {
-    // The child runs at once up to its first wait; when it has nothing to wait for, the parent goes on.
-    child.resume();
-    if (child.done())
-        return false;
+    // In a circle each routine would wait for the next one, and none could ever end.
+    if (InChain(child, parent))
+        throw std::logic_error("a routine cannot await itself, directly or through its children");
     auto& p = parent.promise();
+    const RoutineWait::Kind before = p.wait.kind;
+    // The link is made before the child runs, so that the test above also works inside the child.
     p.child = child;
     p.wait = {};
     p.wait.kind = RoutineWait::Kind::Child;
-    return true;
+    // Resuming a child that is under way would cut short the wait it is suspended on.
+    if (UnderWay(child))
+        return true;
+    // A fresh child runs at once up to its first wait; when it has nothing to wait for, the parent
+    // goes on.
+    if (!Resume(child))
+        return true;
+    p.child = {};
+    p.wait.kind = before;
+    return false;
 }
 
 namespace {
@@ -68,7 +127,8 @@
         return fixedPhase && e.fixedStepCount() > w.fixedStep;
     if (fixedPhase)
         return false;
-    // Even a zero-second wait made in frame 10 is not ready before frame 11.
+    // Even a zero-second wait made in frame 10 is not ready before frame 11. This also keeps the pace
+    // of a routine that several others await, as each of them steps it in every frame.
     if (e.frameCount() <= w.frame)
         return false;
     switch (w.kind) {
@@ -92,24 +152,17 @@
 {
     auto& p = h.promise();
     if (p.wait.kind == RoutineWait::Kind::Child) {
-        if (!p.child || !p.child.done()) {
-            if (p.child && !Step(p.child, fixedPhase))
-                return false;
-        }
-        // The parent resumes in the same step in which the child ends. Only the link is dropped
-        // here, as the awaited Routine object still owns the child's frame.
-        p.child = {};
-        p.wait = {};
-        h.resume();
-        return h.done();
-    }
-    if (!Ready(p.wait, fixedPhase))
-        return false;
-    // Reset before resuming, because the running routine writes its next wait into this same
-    // field.
-    p.wait = {};
-    h.resume();
-    return h.done();
+        // Already running further up the call stack.
+        if (Running(p))
+            return false;
+        // Another routine awaiting the same child may have stepped it to its end already. Otherwise
+        // the parent resumes in the same step in which the child ends.
+        if (!p.child.done() && !Step(p.child, fixedPhase))
+            return false;
+    } else if (!Ready(p.wait, fixedPhase)) {
+        return false;
+    }
+    return Resume(h);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h)
@@ -123,6 +176,7 @@
         wait.until += e.clockTime();
     else if (wait.kind == RoutineWait::Kind::Realtime)
         wait.until += e.clockUnscaledTime();
+    // This also replaces the mark of a running routine.
     h.promise().wait = std::move(wait);
 }
 
@@ -149,6 +203,8 @@
     return a;
 }
 
+// While the condition is false, each routine that awaits the waiting one asks it again in the same
+// frame, so it should not count its calls.
 WaitAwaiter WaitUntil(std::function<bool()> condition)
 {
     WaitAwaiter a;
